The chart drawing benchmarks compare only a rectangle's smooth shadow with Qt. Charts also draw shadows under ellipses and polygons, and nothing tells us how those compare. The bare blur benchmark has the opposite gap: it times the blur that computes every pixel, but not the shorter one for plain rectangles.

Please time the smooth shadow of a 400 x 300 ellipse and of a 400 x 300 polygon beside Qt doing the same work, at the same canvas sizes as the rectangle. Please also time the plain rectangle blur alone. Existing benchmark names must stay, so that earlier results remain comparable.

The smooth shadow comparison has one shape in it. `SmoothShadow` calls `shadow.DrawRect` on the box `TRect{50, 50, 450, 350}`, and the Qt side fills a 400 x 300 `QRect` in a transparent image, blurs it and draws it on the target. It is registered once, as `Ratio/SmoothShadow400x300`. `TPlotShadow` also offers `DrawEllipse` and `DrawPolygon`, and neither is measured here.

That matters because a rectangle is probably the cheapest case. `BlurShadowPixels` takes a `PlainRectangle` flag, and its declaration says that for a plain rectangle only the bands along the right and bottom edges change. I infer that `DrawRect` reaches the blur with that flag set, while an ellipse or a polygon needs the full blur. If so, the present ratio describes the short path, and a slowdown in the full one would not show in it.

The bare blur benchmark is the mirror image. `BM_ShadowBlur400x300` always passes `false` for the flag, and its comment says that every pixel is computed. The short path therefore has no timing of its own, and a change in the rectangle ratio cannot be traced to the blur or to the drawing around it. I want both shadow benchmarks to cover both sides.

I make the shape a parameter of `SmoothShadow` instead of copying the function twice. The canvas, the shadow settings, the target image and the Qt blur are the same for each shape, and copies could drift apart until the ratios were no longer comparable. Only two steps differ: the call on `TPlotShadow` and the fill on the `QPainter`. Each goes into a small helper that takes a `ShadowShape`.

A second benchmark argument could select the shape, but the width already comes in through `bench::CanvasSizes`, and a numeric shape would end up in the benchmark's name, where it says little. `BENCHMARK_CAPTURE` passes the value without touching the ranges, and it returns the same kind of registration object, so `Name` and `Apply` chain as they do now. The rectangle keeps the name `Ratio/SmoothShadow400x300`, and the other two become `Ratio/SmoothEllipseShadow400x300` and `Ratio/SmoothPolygonShadow400x300`.

The polygon should look like something a chart draws, so I use the outline of an area series: eight points with two bottom corners and a jagged top edge. It reaches x = 0, x = 400, y = 0 and y = 300, so its bounding box is the same 400 x 300 as the other shapes. If the bounds were smaller, the chart side would probably blur a smaller bitmap while Qt still blurred the full one, and the ratio would flatter the chart code.

Both sides need that outline in their own point type and at their own position. I keep one table relative to the box's top left corner and build a `TPoint` vector and a `QPoint` vector from it before `bench::TimeBoth` is called. The conversion is therefore outside the timed lambdas, and the two polygons cannot disagree. The vectors are also built for the rectangle and the ellipse, where they go unused, but that cost is a few small allocations during setup.

The positions can be checked with one point, (240, 0) in the table. On the chart side it becomes (290, 50), and the shadow of size 5 belongs 5 pixels right and down, at (295, 55). On the Qt side it becomes (250, 10) inside the shade image, because the margin is 2 * `radius`, which is 10. The shade is drawn at 50 + 5 - 10 = 45 in both directions, which also puts the point at (295, 55).

On the Qt side the rectangle still goes through `fillRect`, so its baseline does the same painting as before. The ellipse and the polygon are drawn with no pen and a black brush, because a default pen would add an outline that belongs to no shadow. I leave antialiasing off: the blur softens the edge anyway, and the shadow's own shape is probably filled without it too. The added cost for the rectangle is one call and one comparison of the shape on each side, which is negligible next to blurring a 420 x 320 image.

`DrawEllipse` takes a depth, and I pass 0. `DrawRect` forwards 0 for its own depth to `DrawShape`, so the ellipse is drawn on the same plane as the rectangle. The canvas is set up without a 3D view, so no other depth would make sense here.

For the bare blur I add a `bool` parameter in place of the literal `false`, again through `BENCHMARK_CAPTURE`. The function keeps reading `state.range(0)` and `state.range(1)` as the radii, and both registrations use `Args({5, 5})`. I considered a third argument for the flag, but it would add a suffix to the existing benchmark's name and break any comparison by name. With an explicit `Name`, the present case stays `BM_ShadowBlur400x300` with the arguments 5 and 5, and the new case is `BM_ShadowBlurPlainRectangle400x300`.

Both blur cases start from the same picture: a 411 x 311 white bitmap with a black block from (5, 5) up to and including (405, 305). Today, radii 5 and 5 on that picture give one timing, with the flag `false`. With the parameter, the same radii and picture give two timings, one per flag value. Each iteration also copies the bitmap inside the timed loop. That copy is a larger share of the short path's time, but it is the same 127,821 pixels in both, so the difference between the two still belongs to the blur.

The comment in the blur function calls the picture an ellipse shadow and says that every pixel is computed, which holds for only one of the two cases once the flag varies. I reword it to describe both. The opening comment of the file lists what is timed, so it has to name the ellipse, the polygon and the two kinds of blur. The standard `<vector>` header joins the includes because the file now uses the type directly.

There is no assertion to write in a benchmark, so what needs checking is the list of registered names. `Ratio/SmoothShadow400x300` and `BM_ShadowBlur400x300` must still appear with their present arguments, and the three new names must appear beside them, the two shadow ratios at the same widths as the rectangle. Round rectangles, which `DrawShape` can also shadow, stay out of this: they probably take the same full blur as the ellipse, so they would add run time and little information.

@@ -1,16 +1,18 @@
 // Chart drawing beside Qt doing the same work, at 960 x 540 and 1920 x 1080:
 // a vertical gradient over the whole canvas beside a QLinearGradient fill; the
 // blur filter over the whole picture beside Qt's own image blur; the smooth
-// shadow of a 400 x 300 rectangle beside a blurred shadow image drawn by
-// QPainter (what QGraphicsDropShadowEffect does); the blur of that shadow
-// alone; a label with a blurred font shadow beside the same label without
-// one. Times in milliseconds.
+// shadow of a 400 x 300 rectangle, ellipse and polygon, each beside a blurred
+// shadow image of the same shape drawn by QPainter (what
+// QGraphicsDropShadowEffect does); the blur of such a shadow alone, computing
+// every pixel and for a plain rectangle; a label with a blurred font shadow
+// beside the same label without one. Times in milliseconds.
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench_ratio.h"
 #include "chart/plot_canvas_3d.h"
@@ -75,7 +77,54 @@
 }
 BENCHMARK(Blur)->Name("Ratio/Blur")->Apply(bench::CanvasSizes);
 
-void SmoothShadow(benchmark::State& state)
+// The shapes whose smooth shadows are timed, each 400 x 300.
+enum class ShadowShape { Rectangle, Ellipse, Polygon };
+
+// The polygon: the outline of an area series, from the top left corner of its
+// box. It touches all four sides, so its bounds are those of the other shapes.
+struct OutlinePoint {
+    int x;
+    int y;
+};
+constexpr OutlinePoint kAreaOutline[] = {
+    {0, 300}, {0, 120}, {80, 40}, {160, 180}, {240, 0}, {320, 90}, {400, 60}, {400, 300},
+};
+
+// The chart's shadow of the shape in the box; outline: the polygon's points
+// on the canvas.
+void DrawChartShadow(TPlotShadow& shadow, TPlotCanvas3D& canvas, ShadowShape shape, const TRect& box,
+                     const std::vector<TPoint>& outline)
+{
+    switch (shape) {
+    case ShadowShape::Rectangle:
+        shadow.DrawRect(canvas, box);
+        break;
+    case ShadowShape::Ellipse:
+        shadow.DrawEllipse(canvas, box, 0);
+        break;
+    case ShadowShape::Polygon:
+        shadow.DrawPolygon(canvas, outline);
+        break;
+    }
+}
+
+// The same shape filled black by Qt, without an outline; outline: the
+// polygon's points in the painter's image.
+void FillQtShape(QPainter& p, ShadowShape shape, const QRect& box, const std::vector<QPoint>& outline)
+{
+    if (shape == ShadowShape::Rectangle) {
+        p.fillRect(box, Qt::black);
+        return;
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    if (shape == ShadowShape::Ellipse)
+        p.drawEllipse(box);
+    else
+        p.drawPolygon(outline.data(), static_cast<int>(outline.size()));
+}
+
+void SmoothShadow(benchmark::State& state, ShadowShape shape)
 {
     const int w = static_cast<int>(state.range(0)), h = bench::HeightFor(w);
     platform::QtDrawingDevice window(w, h);
@@ -87,36 +136,62 @@
     QImage target(w, h, QImage::Format_RGB32);
     target.fill(Qt::white);
     constexpr int radius = 5;
-    bench::TimeBoth(
-        state, [&] { shadow.DrawRect(canvas, TRect{50, 50, 450, 350}); },
+    const TRect box{50, 50, 450, 350};
+    // the polygon at the box on the canvas, and inside the margin of Qt's shadow image
+    std::vector<TPoint> chartOutline;
+    std::vector<QPoint> qtOutline;
+    for (const OutlinePoint& point : kAreaOutline) {
+        chartOutline.push_back(TPoint{50 + point.x, 50 + point.y});
+        qtOutline.push_back(QPoint(2 * radius + point.x, 2 * radius + point.y));
+    }
+    bench::TimeBoth(
+        state, [&] { DrawChartShadow(shadow, canvas, shape, box, chartOutline); },
         [&] {
             QImage shade(400 + 4 * radius, 300 + 4 * radius, QImage::Format_ARGB32_Premultiplied);
             shade.fill(Qt::transparent);
             {
                 QPainter p(&shade);
-                p.fillRect(QRect(2 * radius, 2 * radius, 400, 300), Qt::black);
+                FillQtShape(p, shape, QRect(2 * radius, 2 * radius, 400, 300), qtOutline);
             }
             qt_blurImage(shade, radius, false);
             QPainter p(&target);
             p.drawImage(50 + radius - 2 * radius, 50 + radius - 2 * radius, shade);
         });
 }
-BENCHMARK(SmoothShadow)->Name("Ratio/SmoothShadow400x300")->Apply(bench::CanvasSizes);
-
-void BM_ShadowBlur400x300(benchmark::State& state)
-{
-    // the blur of a smooth 400 x 300 ellipse shadow of size 5 (every pixel computed)
+BENCHMARK_CAPTURE(SmoothShadow, Rectangle, ShadowShape::Rectangle)
+    ->Name("Ratio/SmoothShadow400x300")
+    ->Apply(bench::CanvasSizes);
+BENCHMARK_CAPTURE(SmoothShadow, Ellipse, ShadowShape::Ellipse)
+    ->Name("Ratio/SmoothEllipseShadow400x300")
+    ->Apply(bench::CanvasSizes);
+BENCHMARK_CAPTURE(SmoothShadow, Polygon, ShadowShape::Polygon)
+    ->Name("Ratio/SmoothPolygonShadow400x300")
+    ->Apply(bench::CanvasSizes);
+
+void BM_ShadowBlur400x300(benchmark::State& state, bool plainRectangle)
+{
+    // the blur of a smooth 400 x 300 shadow of size 5: as for an ellipse (every
+    // pixel computed), or as for a plain rectangle (only the bands along its
+    // right and bottom edges change)
     platform::Bitmap pixels(411, 311, 0xFFFFFFFF);
     for (int y = 5; y < 306; ++y)
         for (int x = 5; x < 406; ++x)
             pixels.SetRawPixel(x, y, 0xFF000000u);
     for (auto _ : state) {
         platform::Bitmap p = pixels;
-        BlurShadowPixels(p, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0, false);
+        BlurShadowPixels(p, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0,
+                         plainRectangle);
         benchmark::DoNotOptimize(p.Data());
     }
 }
-BENCHMARK(BM_ShadowBlur400x300)->Args({5, 5})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShadowBlur400x300, EveryPixel, false)
+    ->Name("BM_ShadowBlur400x300")
+    ->Args({5, 5})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShadowBlur400x300, PlainRectangle, true)
+    ->Name("BM_ShadowBlurPlainRectangle400x300")
+    ->Args({5, 5})
+    ->Unit(benchmark::kMillisecond);
 
 // A chart label on a buffered canvas of the given size, with or without a
 // smooth font shadow (size 2, SmoothBlur 1).
